Banner views are tested far less than full-screen ads. The banner test follows one view that loads and is tapped, and one that is destroyed while loading. Three things can break unnoticed: how a view behaves when its loads get no fill or lose the connection and then recover, what the simulator reports as showing when several views are up, and which view a tap reaches. The thread on which banner events arrive is not checked either. Please cover these cases for banner views, keeping the existing checks, so that banner handling can be relied on like the full-screen formats.

The banner test wires its view by hand. It sets OnBannerAdLoaded, OnAdPaid and the two full-screen content handlers, each pushing a text into the world's journal, and it leaves OnBannerAdLoadFailed empty. The medium rectangle later in the same test gets a loaded handler and nothing else. That suits a view that loads, but it makes the journal a partial witness.

The gap shows with a concrete value. Suppose the simulator wrongly answered the banner's load with a no-fill error, code 3. With the present handlers the journal stays empty, and the comparison reports only that "banner loaded" and "banner paid 10000" are absent. If the failure handler writes its code too, the journal holds "banner failed 3", and the test output says what really happened. The medium rectangle gains more: its journal must be empty after Destroy, and that check means more when all five handlers could have written to it.

So the first thing I want is one helper that wires every event of a BannerView into the journal. JournalView takes a name and puts it in front of each entry, because several views have to share one journal in the new cases. With the name "banner" it writes the same texts as today, such as "banner loaded" and "banner paid 10000", so the existing expectations keep their wording. The handlers copy the name and hold the journal by reference, so the world has to outlive the view's events. In every test here the world is declared first, so it does.

I considered extending the handler set of the full-screen ads to accept views as well. BannerView does not derive from FullScreenNetworkAd, though, and its events differ: it has loaded and load-failed events, and no impression or clicked event. A template over both would be mostly branches, so a separate function is simpler to read.

The second helper concerns what is on screen. SimAdNetwork offers BannersOnScreen, which returns the views showing an ad now, oldest first, for whatever draws the screen. Each entry has a provider, a format, a position name and a size. Showing turns an entry into a text like "banner TopRight 320x50", so one vector comparison covers the order and the fields together. The provider is the same for each entry, so it is checked inside the helper and left out of the text.

For no fill, the profile's fail_first rule counts requests per format, and a view's format follows from its size: the medium rectangle is "mrec" and any other size is "banner". The new case runs both formats in turn. The order of loads matters here. If the other format loaded last, a count shared between formats would go unnoticed, since by then it would already be past two. Loading it first means that a shared count would use up one of the two failures, and the view under test would fail once instead of twice.

With fail_first at 2 for "banner", the expected journal is "other loaded", "other paid 10000", "view failed 3" twice, then "view loaded" and "view paid 10000". The 10000 is the profile's default revenue. If the setting leaked into every format, the first entry would be a failure instead, so the same comparison catches that mistake as well.

The three loads go through the same view, one after the other, with 1.1 seconds between them. The default load latency is one second, so each answer is in before the next request. I avoid overlapping loads on one view on purpose: the interface does not say what a second LoadAd does to a pending one, and a test should not invent a rule for it. After each answer the number of views showing is compared, so a failed load that still counted as on screen would be found at once.

The offline case needs two failures, because the simulator's rule covers a request made while the network is none and also one answered while it is none. The view therefore asks once offline, then once on a carrier connection that drops after half a second. Both must give the network error, code 2, and nothing may be showing. Then the network returns as wifi and the same view loads and pays, which proves that earlier failures do not leave it stuck.

For several views at once, two banners and a medium rectangle are created and loaded in the same order. That keeps the meaning of "oldest first" unambiguous, since creation order and load order agree. Before any load the list must be empty, which separates a created view from a showing one. The rectangle has revenue_micros of 3000, so its entry reads "mrec paid 3000" while the two banners pay 10000.

ClickBanner is documented to tap the latest loaded, live view of a format. The interesting input is the format "banner" with two candidates: the tap has to reach the second view, even though the rectangle loaded after it. Once the second view is destroyed, the same call has to reach the first. I let each tap run 1.1 seconds, so that its closing event, due one second after the opening, is in the journal before anything else changes. Destroying a view between the two events would be a separate question, and I leave it out.

The thread case mirrors the rule for ads: events come from the SDK's worker unless SetRaiseAdEventsOnMainThread(true) was called. The world's journal is meant for main-thread callbacks only, so JournalView is the wrong tool there. The test instead notes each event with the thread it ran on, under a mutex, as a pair of a name and a flag. Comparing the whole list of four pairs pins down the order as well as the thread in both settings. Each run is 1.2 seconds, which leaves a few frames for the hand-over to the main thread.

Two risks remain, and both come from relying on the interface's description. I assume that the load_failed record of a view has the same format and reason fields as that of an ad, which is probably so because the provider builds the leading fields of its events in one place. I also assume that a destroyed view leaves the list by the next frame, so I run one frame after each Destroy before looking.

No existing check is loosened by this. The banner test keeps its comparisons and only changes how its handlers are set, and the other cases are tests of their own. I keep them apart instead of stretching the banner test because a failure in the offline path should not hide a failure in tap routing, and because each case needs its own profile or its own network state.

@@ -84,6 +84,32 @@
   // The capture binds to the journal itself. A reward whose type is "reward" is written as "reward
   // reward", the text the expectations below contain.
   return [&j = world.journal](const Reward& r) { j.push_back("reward " + r.type); };
+}
+
+// Every event of a banner view lands in the world's journal. Each entry starts with `name`, which
+// tells the views of one test apart; a failed load is written with its error code.
+void JournalView(BannerView& view, SimAdWorld& world, const std::string& name) {
+  auto& j = world.journal;
+  view.OnBannerAdLoaded = [&j, name] { j.push_back(name + " loaded"); };
+  view.OnBannerAdLoadFailed = [&j, name](const AdError& e) {
+    j.push_back(name + " failed " + std::to_string(e.code));
+  };
+  view.OnAdPaid = [&j, name](const AdValue& v) {
+    j.push_back(name + " paid " + std::to_string(v.valueMicros));
+  };
+  view.OnAdFullScreenContentOpened = [&j, name] { j.push_back(name + " opened"); };
+  view.OnAdFullScreenContentClosed = [&j, name] { j.push_back(name + " closed"); };
+}
+
+// The banner views on screen, oldest first, each as text such as "banner TopRight 320x50".
+std::vector<std::string> Showing(SimAdNetwork& network) {
+  std::vector<std::string> out;
+  for (const BannerOnScreen& b : network.BannersOnScreen()) {
+    EXPECT_EQ(b.provider, "network");
+    out.push_back(b.format + " " + b.position + " " + std::to_string(b.width) + "x" +
+                  std::to_string(b.height));
+  }
+  return out;
 }
 
 // Loads one ad of `format` and runs the world until it is in hand.
@@ -141,6 +167,34 @@
   }
 }
 
+TEST(SimAdNetworkTest, FirstLoadsOfABannerFormatFailThenTheyFill) {
+  for (const std::string format : {"banner", "mrec"}) {
+    SCOPED_TRACE(format);
+    SimAdWorld world;
+    SimAdNetwork network(world.ctx, Network(R"({"formats": {")" + format + R"(": {"fail_first": 2}}})"));
+    network.Initialize({});
+    const AdSize banner = AdSize::Banner(), mrec = AdSize::MediumRectangle();
+    // The other format loads first: a count shared by both would then use up one of the failures.
+    auto other = network.CreateBannerView("ca-view-2", format == "banner" ? mrec : banner, AdPosition::Top);
+    JournalView(*other, world, "other");
+    other->LoadAd({});
+    world.Run(1.1);
+    auto view = network.CreateBannerView("ca-view-1", format == "banner" ? banner : mrec, AdPosition::Bottom);
+    JournalView(*view, world, "view");
+    for (int i = 0; i < 3; ++i) {
+      view->LoadAd({});
+      world.Run(1.1);
+      EXPECT_EQ(Showing(network).size(), i < 2 ? 1u : 2u) << "after load " << i;
+    }
+    const std::string noFill = "view failed " + std::to_string(AdError::NoFill);
+    EXPECT_EQ(world.journal, (std::vector<std::string>{"other loaded", "other paid 10000", noFill, noFill,
+                                                       "view loaded", "view paid 10000"}));
+    const Json failed = world.Event("load_failed");
+    EXPECT_EQ(failed["format"], format);
+    EXPECT_EQ(failed["reason"], "fail_first");
+  }
+}
+
 // The fill outcomes of 200 loads at fill 0.5, as a string of 1s and 0s.
 std::string FillPattern(uint64_t seed) {
   // The first argument is false here and true in the tests whose callbacks come from a worker. The
@@ -223,6 +277,34 @@
   }
   EXPECT_TRUE(out[2].ad);
   EXPECT_EQ(world.Event("load_failed")["reason"], "offline");
+}
+
+TEST(SimAdNetworkTest, ABannerViewFailsWhileOfflineAndLoadsOnceTheNetworkIsBack) {
+  SimAdWorld world;
+  SimAdNetwork network(world.ctx, Network("{}"));
+  network.Initialize({});
+  auto view = network.CreateBannerView("ca-view", AdSize::Banner(), AdPosition::Bottom);
+  JournalView(*view, world, "view");
+  world.network = NetworkState::None;
+  view->LoadAd({});
+  world.Run(1.1);
+  // Asked online, but the connection drops before the answer is due.
+  world.network = NetworkState::Carrier;
+  view->LoadAd({});
+  world.Run(0.5);
+  world.network = NetworkState::None;
+  world.Run(0.6);
+  const std::string offline = "view failed " + std::to_string(AdError::NetworkError);
+  EXPECT_EQ(world.journal, (std::vector<std::string>{offline, offline}));
+  EXPECT_EQ(world.Event("load_failed")["reason"], "offline");
+  EXPECT_TRUE(Showing(network).empty());
+  // The same view recovers.
+  world.network = NetworkState::Wifi;
+  view->LoadAd({});
+  world.Run(1.1);
+  EXPECT_EQ(world.journal,
+            (std::vector<std::string>{offline, offline, "view loaded", "view paid 10000"}));
+  EXPECT_EQ(Showing(network), (std::vector<std::string>{"banner Bottom 320x50"}));
 }
 
 // One setting of the profile's "reward" and the journal entries it should add after the opening
@@ -423,10 +505,7 @@
   network.Initialize({});
   auto banner = network.CreateBannerView("ca-banner-1", AdSize::Banner(), AdPosition::TopRight);
   auto& j = world.journal;
-  banner->OnBannerAdLoaded = [&j] { j.push_back("banner loaded"); };
-  banner->OnAdPaid = [&j](const AdValue& v) { j.push_back("banner paid " + std::to_string(v.valueMicros)); };
-  banner->OnAdFullScreenContentOpened = [&j] { j.push_back("banner opened"); };
-  banner->OnAdFullScreenContentClosed = [&j] { j.push_back("banner closed"); };
+  JournalView(*banner, world, "banner");
   AdRequest request;
   request.extras["collapsible"] = "top";
   banner->LoadAd(request);
@@ -453,7 +532,7 @@
   // The records call this view "mrec" and the earlier one "banner", although CreateBannerView is
   // passed just a unit, a size and a position.
   auto mrec = network.CreateBannerView("ca-mrec-1", AdSize::MediumRectangle(), AdPosition::BottomLeft);
-  mrec->OnBannerAdLoaded = [&j] { j.push_back("mrec loaded"); };
+  JournalView(*mrec, world, "mrec");
   mrec->LoadAd({});
   // Half a second is too short for the default load latency, so Destroy comes while the load is
   // pending. The second after it passes the moment when the answer was due.
@@ -466,6 +545,44 @@
   // Index 1 is the medium rectangle's load. A request without extras leaves the key out of the
   // record instead of writing an empty object.
   EXPECT_FALSE(world.Calls("load").at(1).contains("extras"));
+}
+
+TEST(SimAdNetworkTest, SeveralViewsShowAtOnceAndATapReachesTheLatestOfItsFormat) {
+  SimAdWorld world;
+  SimAdNetwork network(world.ctx, Network(R"({"formats": {"mrec": {"revenue_micros": 3000}}})"));
+  network.Initialize({});
+  auto first = network.CreateBannerView("ca-banner-1", AdSize::Banner(), AdPosition::Top);
+  auto second = network.CreateBannerView("ca-banner-2", AdSize::Banner(), AdPosition::Bottom);
+  auto mrec = network.CreateBannerView("ca-mrec-1", AdSize::MediumRectangle(), AdPosition::BottomLeft);
+  JournalView(*first, world, "first");
+  JournalView(*second, world, "second");
+  JournalView(*mrec, world, "mrec");
+  // Created is not yet showing.
+  EXPECT_TRUE(Showing(network).empty());
+  for (BannerView* view : {first.get(), second.get(), mrec.get()}) {
+    view->LoadAd({});
+    world.Run(1.1);
+  }
+  EXPECT_EQ(world.journal,
+            (std::vector<std::string>{"first loaded", "first paid 10000", "second loaded",
+                                      "second paid 10000", "mrec loaded", "mrec paid 3000"}));
+  EXPECT_EQ(Showing(network), (std::vector<std::string>{"banner Top 320x50", "banner Bottom 320x50",
+                                                        "mrec BottomLeft 300x250"}));
+
+  // The rectangle loaded last, but it is of another format.
+  world.journal.clear();
+  EXPECT_TRUE(network.ClickBanner("banner"));
+  world.Run(1.1);
+  EXPECT_EQ(world.journal, (std::vector<std::string>{"second opened", "second closed"}));
+
+  // With the second banner gone, the tap falls to the first.
+  world.journal.clear();
+  second->Destroy();
+  world.Frame();
+  EXPECT_EQ(Showing(network), (std::vector<std::string>{"banner Top 320x50", "mrec BottomLeft 300x250"}));
+  EXPECT_TRUE(network.ClickBanner("banner"));
+  world.Run(1.1);
+  EXPECT_EQ(world.journal, (std::vector<std::string>{"first opened", "first closed"}));
 }
 
 TEST(SimAdNetworkTest, AnSdkThatNeverInitialisesServesNothing) {
@@ -586,6 +703,36 @@
   }
 }
 
+TEST(SimAdNetworkThreadTest, BannerEventsComeFromTheWorkerUnlessRaisedOnTheMainThread) {
+  for (const bool onMain : {false, true}) {
+    SCOPED_TRACE(onMain ? "raised on the main thread" : "from the worker");
+    SimAdWorld world(true);
+    SimAdNetwork network(world.ctx, Network("{}"));
+    network.Initialize({});
+    network.SetRaiseAdEventsOnMainThread(onMain);
+    // The world's journal is for main-thread callbacks only, so the events are kept here.
+    std::mutex m;
+    std::vector<std::pair<std::string, bool>> seen;  // event, on the main thread
+    auto note = [&](const char* what) {
+      std::lock_guard lock(m);
+      seen.emplace_back(what, world.onMain());
+    };
+    auto view = network.CreateBannerView("ca-view", AdSize::Banner(), AdPosition::Bottom);
+    view->OnBannerAdLoaded = [&] { note("loaded"); };
+    view->OnAdPaid = [&](const AdValue&) { note("paid"); };
+    view->OnAdFullScreenContentOpened = [&] { note("opened"); };
+    view->OnAdFullScreenContentClosed = [&] { note("closed"); };
+    view->LoadAd({});
+    world.Run(1.2);
+    EXPECT_TRUE(network.ClickBanner("banner"));
+    world.Run(1.2);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"loaded", onMain}, {"paid", onMain}, {"opened", onMain}, {"closed", onMain}};
+    std::lock_guard lock(m);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST(SimAdNetworkThreadTest, CallsMadeOnTheWorkerAreHandedToTheMainThread) {
   SimAdWorld world(true);
   SimAdNetwork network(world.ctx,
